AddTextObject and AddTextObjectWithData each repeat the same steps around one differing call: taking the engine lock, finding the page's document, turning a missing document into -1, and packing the arguments. The document lookup is only safe while the lock is held, yet each export has to remember that itself, and the argument packing merely copies nine values one by one. Please state that shared sequence once, so that the two exports differ only in how they name the font. Return values, log lines and the handling of null arguments must stay exactly as they are.

The two font exports do the same job up to their last statement. Each one rejects bad arguments, constructs an EngineLockGuard, calls OwningDocument with its own name, returns -1 if the result is null, and packs its arguments through Request. Only then do they differ: one calls AddTextWithFontName and the other calls AddTextWithFontData. Nothing is computed wrongly today, so this is purely a question of structure.

The weak point is the relationship between the lock and the lookup. OwningDocument returns a document that can only be trusted while the engine lock is held, but its signature says nothing about that. The reason for holding the lock through the insertion is explained in a comment in AddTextObject, while AddTextObjectWithData has the same guard with no explanation. Someone who reorders those lines in one export gets no hint from the helper that the order matters.

The failure value also takes a detour. OwningDocument logs the reason and returns nullptr, and then each export translates nullptr into -1. Both exports use the same translation, so the null document is only an intermediate signal. If the helper owns the whole sequence, it can return -1 directly from the place where the reason is known.

I therefore turn OwningDocument into a small function template, AddToPage, which takes the page, the export name and a callable. It takes the lock, performs the lookup, logs and returns -1 on either failure, and otherwise returns what the callable gives for info->document. The guard is a local of AddToPage, so it is released only after the callable has returned. That is the same span as now, and the comment about it moves next to the guard it describes.

A smaller option would be to move the guard into OwningDocument, but that would be wrong: the lock would be released on return, before the text is inserted. Returning the guard together with the document would work only with a movable guard, and EngineLockGuard deletes its copy operations. A callable keeps the scope obvious. I prefer a template parameter to std::function because both callers pass a lambda directly and nothing has to be stored.

Request can go as well. It takes nine positional arguments and assigns them to nine members of NewText, in the order in which NewText declares them. NewText is a plain struct with default member initialisers, so it can be brace-initialised from the same nine values. This does tie the exports to the member order, which matters because x, y and size are all double and the colours are all uint32_t; a reordered struct could compile silently. The positional call to Request already carried a similar risk, and I note the dependency in a comment where the first request is built.

Take a live page and a call to AddTextObject with text "Same", position 72, 100, size 12, reference index 0, font "Calibri", newFont 0 and colour 0, 0, 0, 255. Under the present lines, Request produces a NewText with x 72, y 100, size 12, referenceIndex 0 and alpha 255, and AddTextWithFontName receives it with newFont as false. Under the new lines the braces produce the same nine values, and the lambda passes the same font name and flag, so the result is the same index.

Now take a page handle that has already been closed. At present AddTextObjectWithData, given usable font bytes, reaches OwningDocument, which logs the STALE HANDLE line prefixed with "AddTextObjectWithData" and returns nullptr, and the export returns -1. With AddToPage the same line is written with the same prefix, -1 comes back directly, and the lambda never runs. A registered page without a document still gets its separate "Fragment document not found" line and -1.

The argument checks stay in the exports, ahead of the lock, because they differ: AddTextObjectWithData also refuses null fontData and a fontDataSize of zero or less. A refused call therefore still returns -1 without waiting for the lock and without logging. The request is now built just before the lock is taken instead of after the lookup, but it only copies the caller's values, so that is not observable. A null fontName or fontKey is still passed on unchecked. I leave Vorlan_EmbedText alone, since it returns a VorlanBool and receives its document from the caller, so it does not fit a helper whose failure value is -1.

Callers pass plain C arguments and compare the returned index, and neither signature changes, so nothing outside has to follow. Tests should pin down that both exports return the new object's index on a live page, -1 for a null text, and -1 with the export's own name in the log line for a closed page. A case with distinct x, y, size and colour components is worth having too, because it is the one that would expose a mistake in the member order.

@@ -10,40 +10,28 @@
 
 namespace {
 
-// The page's document, or null after logging the export's line.
-FPDF_DOCUMENT OwningDocument(FPDF_PAGE page, const char* exportName) {
-  // The registry is asked before anything else touches the page, so a closed handle ends here as
-  // null instead of reaching the engine.
+// Calls `add` with the page's document under the engine lock and returns its result. When the page
+// is stale or has no document, logs the export's line and returns -1 without calling it.
+template <typename Add>
+int32_t AddToPage(FPDF_PAGE page, const char* exportName, Add add) {
+  // Held from the lookup to the end of the insertion, so no other export that takes this lock can
+  // close the page in between.
+  EngineLockGuard lock;
+  // The registry is asked before anything else touches the page, so a closed handle ends here
+  // instead of reaching the engine.
   const std::optional<PageInfo> info = LookupPage(page);
   if (!info) {
     LogLine("%s: STALE HANDLE detected (page %p already closed)", exportName,
             static_cast<void*>(page));
-    return nullptr;
+    return -1;
   }
   // A page can be registered without a document; that gets its own log line so it can be told
   // apart from a stale handle.
   if (!info->document) {
     LogLine("%s Error: Fragment document not found for page", exportName);
-    return nullptr;
+    return -1;
   }
-  return info->document;
-}
-
-// Packs the flat arguments of both font exports into one value, so the two differ only in how they
-// name the font. Nothing is checked or clamped here: size and colour components go on as given.
-NewText Request(const char* text, double x, double y, double size, int32_t reference, uint32_t red,
-                uint32_t green, uint32_t blue, uint32_t alpha) {
-  NewText request;
-  request.text = text;
-  request.x = x;
-  request.y = y;
-  request.size = size;
-  request.referenceIndex = reference;
-  request.red = red;
-  request.green = green;
-  request.blue = blue;
-  request.alpha = alpha;
-  return request;
+  return add(info->document);
 }
 
 }  // namespace
@@ -57,16 +45,13 @@
                                  VorlanBool newFont, uint32_t red, uint32_t green, uint32_t blue,
                                  uint32_t alpha) {
   if (!page || !text) return -1;
-  // Held from the lookup to the end of the insertion, so no other export that takes this lock can
-  // close the page in between.
-  EngineLockGuard lock;
-  FPDF_DOCUMENT document = OwningDocument(page, "AddTextObject");
-  if (!document) return -1;
+  // In NewText's member order. Size and colour components go on as given, unchecked.
+  const NewText request{text, x, y, fontSize, referenceIndex, red, green, blue, alpha};
   // Any non-zero newFont counts as true. fontName is not checked in this export, so a null name is
   // passed on as null.
-  return AddTextWithFontName(page, document,
-                             Request(text, x, y, fontSize, referenceIndex, red, green, blue, alpha),
-                             fontName, newFont != 0);
+  return AddToPage(page, "AddTextObject", [&](FPDF_DOCUMENT document) {
+    return AddTextWithFontName(page, document, request, fontName, newFont != 0);
+  });
 }
 
 VORLAN_API int32_t AddTextObjectWithData(VorlanPage page, const char* text, double x, double y,
@@ -77,13 +62,11 @@
   // The size arrives signed, so zero and negative values are refused before any code reads the
   // font program.
   if (!page || !text || !fontData || fontDataSize <= 0) return -1;
-  EngineLockGuard lock;
-  FPDF_DOCUMENT document = OwningDocument(page, "AddTextObjectWithData");
-  if (!document) return -1;
+  const NewText request{text, x, y, fontSize, referenceIndex, red, green, blue, alpha};
   // fontKey goes on unchecked, unlike the font bytes, which were tested above.
-  return AddTextWithFontData(page, document,
-                             Request(text, x, y, fontSize, referenceIndex, red, green, blue, alpha),
-                             fontKey, fontData, fontDataSize);
+  return AddToPage(page, "AddTextObjectWithData", [&](FPDF_DOCUMENT document) {
+    return AddTextWithFontData(page, document, request, fontKey, fontData, fontDataSize);
+  });
 }
 
 VORLAN_API VorlanBool Vorlan_EmbedText(VorlanDocument document, VorlanPage page,
